Several client tab tests pass even when the rule they name is broken. A combo history that keeps a repeated value twice still has the expected size and front. Discarding a changed client rate leaves the query in the same state as saving it. Reversed funded days are read back only through the query that posted them. Five of the nine enabling routines are merely counted. These tests should fail on such faults: compare the reordered history, check the rate amounts and day flags stored in the tables, and cover the enabling rule for every routine.

I start from the question of what each of these checks would do if the rule behind it were wrong. In four places the answer is that it would still pass. The rules themselves look right to me, so the fault lies in the tests, and that is where I fix it. Every present expectation stays, and the new ones stand beside it.

The clearest case is the combo history. The test builds thirty plans with `InsuranceHistoryLimit`, which leaves 25 entries from "Plan 29" down to "Plan 5". It then adds "Plan 10" again and checks that the size is 25 and the front is "Plan 10". The message says that a value met again moves to the front, but neither check shows that the old entry is gone.

Suppose `AddHistoryItem` only put the value in front and cut the list to its limit. The result would be "Plan 10", then "Plan 29" down to "Plan 6", with "Plan 10" in it a second time and "Plan 5" lost. The size is 25 and the front is "Plan 10", so the present lines accept it. Under the new lines the expected list is "Plan 10", then 29 down to 5 without 10, and the comparison fails at once.

I could count how often "Plan 10" occurs instead, but comparing the whole list also catches a lost "Plan 5" and a disturbed order, at the cost of a short loop. I also add the value a second time while it is already in front, since the list should then stay as it is. The unlimited history gets a similar check: "0" is the oldest of its thirty entries, so after it is added again the size is still 30, the front is "0" and the back is "1". No limit can hide a duplicate there, so the size alone would show one.

The second case is the changed client rate. The test calls `Rates.Edit()`, sets `Amount` to 4, calls `SettleClientRateForResultingRates` and expects `dsBrowse` with the message that the change is saved. Cancelling the change also returns the dataset to `dsBrowse`. A rule that threw the user's new amount away would therefore satisfy a check whose message claims the opposite.

The table has to be asked. The test already counts stored rows through a second query, so I follow the same pattern and read the stored amounts for the same person in ascending order. Before the change the amounts are 0 and 2.5. If the 4 is saved, the last amount is 4. If it is discarded, the last amount is 2.5 and the new check fails.

I do not state which of the two rates takes the 4. After the last append the current row is probably the one just saved, but that depends on how the dataset positions itself after a post, and this test is not about that. It is enough that there are still two rows, that the highest amount is 4 and that the lowest is below 4. The last point shows that the other rate did not take the new amount as well. I put an `ASSERT_EQ` on the size first, because `back()` and `front()` must not run on an empty vector.

The same helper sharpens the three cases for new rates. At present they compare only the dataset state and the running row count, so a rate saved with the wrong amount goes unnoticed. Each case now also carries the stored amounts: none after the blank rate, 2.5 after the second case, and 0 with 2.5 after the third. Both 0 and 2.5 have exact binary values, so I can compare doubles directly.

The third case is the reversal of funded days. After `Query.Post()` the test reads the flags through `Query`, the same object whose fields were just changed, so it does not show on its own that the row in `FundUses` has the new flags. I move the flag reading into a lambda that takes the query as a parameter, so that `Days` and a new reader for the stored row format the flags identically. The stored reader uses `QueryLookUpClientByPersonID`, which the rates test already borrows for its own statement.

I also compare the flags before the post. `ReverseFundedDays` should change the fields at once and leave the row in `dsEdit`, so "1010101" must be readable after the Weekends case before anything is saved. I do not read the table at that moment, because whether a second query may read a row that is being changed depends on the engine's locking, and that is a separate matter. After the post, the query and the table must both give "1010101", and the same goes for "0101001" and "1010110" in the later cases.

The last case is the command availability. The table of routines spells out four of the nine, and for the rest there is only the count from `EnablingRoutines()`. The header states the rule in general form: an "add" command has an empty `Query` and needs a current client, while any other command needs a current row of its own query. That lets me run every routine through the rule without copying the names of the remaining controls into the test.

For each routine I try both client states with no query having a row, with all of them having one, and with one command's query at a time. The last variant matters when a routine uses more than one query, because asking the wrong query gives the right answer when all of them agree. For an "add" command the chosen query name is empty, so no query matches, which simply repeats the case without rows. I also look each routine up by its name, so that `EnablingRoutine` is exercised for all nine.

This loop has a limit that I accept. Its expectation comes from the same command table that `EnablingStates` reads, so it verifies how the table is applied and not whether a command names the right query. The hand-written cases remain the guard for that, and the comment says that they spell out four routines. Writing out the other five would mean restating the rules' data in the test, which is a larger step with a different aim.

The new code needs little else. I include `<functional>` because the new lambda takes a `std::function`, and `<algorithm>` because the tests already use `std::find_if` and should not rely on another header to bring it in. The database checks need only the sign-in, the queries and the field access that these tests already use. When one of the new checks fails, its message or its values point to the fault itself: a misplaced history entry, a stored amount, a set of flags or the name of a routine.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -224,10 +226,23 @@
   History = AddHistoryItem(History, "Plan 10", InsuranceHistoryLimit);
   EXPECT_EQ(History.size(), 25u) << "a value met again moves to the front";
   EXPECT_EQ(History.front(), "Plan 10");
+  // Size and front would be the same if the old Plan 10 stayed in its place and Plan 5 fell off the
+  // end instead, so the whole list is compared.
+  Items Expected = {"Plan 10"};
+  for (int I = 29; I >= 5; --I)
+    if (I != 10) Expected.push_back("Plan " + std::to_string(I));
+  EXPECT_EQ(History, Expected) << "the others keep their order";
+  EXPECT_EQ(AddHistoryItem(History, "Plan 10", InsuranceHistoryLimit), Expected)
+      << "the front value stays where it is";
   Items Unlimited;
   // A limit of 0 means no limit.
   for (int I = 0; I < 30; ++I) Unlimited = AddHistoryItem(Unlimited, std::to_string(I), 0);
   EXPECT_EQ(Unlimited.size(), 30u);
+  // The oldest value moves from the end to the front; no limit could hide a duplicate here.
+  Unlimited = AddHistoryItem(Unlimited, "0", 0);
+  EXPECT_EQ(Unlimited.size(), 30u);
+  EXPECT_EQ(Unlimited.front(), "0");
+  EXPECT_EQ(Unlimited.back(), "1");
 
   // The file lives in a temporary folder that is deleted with this object, so the test leaves
   // nothing behind.
@@ -279,9 +294,28 @@
     // Vectors are compared by position, so the order of the controls within a routine counts too.
     EXPECT_EQ(States, Case.States) << Case.Routine;
   }
-  // The table above samples four of the nine routines; an unknown name throws instead of giving an
-  // empty list.
+  // The table above spells out four of the nine routines. The loop takes every routine through the
+  // rule itself: a command without a query follows the client, any other follows its own query.
   EXPECT_EQ(EnablingRoutines().size(), 9u);
+  for (const TEnablingRoutine& Routine : EnablingRoutines()) {
+    EXPECT_STREQ(EnablingRoutine(Routine.Routine).Routine, Routine.Routine);
+    const auto Check = [&Routine](bool Client, const std::function<bool(const char*)>& HasRow) {
+      std::vector<std::pair<std::string, bool>> Expected;
+      for (const TEnablingCommand& Command : Routine.Commands)
+        Expected.emplace_back(Command.Name, *Command.Query ? HasRow(Command.Query) : Client);
+      EXPECT_EQ(EnablingStates(Routine, Client, HasRow), Expected)
+          << Routine.Routine << ", client " << Client;
+    };
+    for (const bool Client : {false, true}) {
+      Check(Client, [](const char*) { return false; });
+      Check(Client, [](const char*) { return true; });
+      // Rows in one query at a time, because asking the wrong query goes unnoticed while all of
+      // them agree.
+      for (const TEnablingCommand& Command : Routine.Commands)
+        Check(Client, [&Command](const char* Query) { return std::string(Query) == Command.Query; });
+    }
+  }
+  // An unknown name throws instead of giving an empty list.
   EXPECT_THROW(EnablingRoutine("EnableDisableNothing"), std::out_of_range);
 }
 
@@ -296,10 +330,22 @@
   cairn::TCairnQuery& Query = Module().Query("QueryGeneric");
   // Reads the seven flags from Monday to Sunday as a string of 0 and 1, so the last two characters
   // are the weekend.
-  const auto Days = [&] {
+  const auto DaysOf = [](cairn::TCairnQuery& Source) {
     std::string Flags;
     for (const char* Name : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"})
-      Flags += Query.FieldByName(Name)->AsBoolean() ? '1' : '0';
+      Flags += Source.FieldByName(Name)->AsBoolean() ? '1' : '0';
+    return Flags;
+  };
+  const auto Days = [&] { return DaysOf(Query); };
+  // Reads the row again through a second query, so the flags are those in the table and not those
+  // in the buffer of the query that was changed.
+  const auto StoredDays = [&] {
+    cairn::TCairnQuery& Stored = Module().Query("QueryLookUpClientByPersonID");
+    Stored.Close();
+    Stored.SetSQLText("select * from FundUses where Person_ID = 7");
+    Stored.Open();
+    const std::string Flags = DaysOf(Stored);
+    Stored.Close();
     return Flags;
   };
   // Each case starts from the result of the one before. From 1010110, Weekends turns the final 10
@@ -320,9 +366,11 @@
   for (const auto& Case : Cases) {
     ReverseFundedDays(Query, Case.Kind);
     EXPECT_EQ(Query.State(), cairn::dsEdit) << "nothing is posted here";
+    EXPECT_EQ(Days(), Case.After) << "the fields change at once";
     // The rule leaves the row in edit state, and saving is up to the caller.
     Query.Post();
     EXPECT_EQ(Days(), Case.After);
+    EXPECT_EQ(StoredDays(), Case.After) << "in the table";
   }
   Query.Close();
 }
@@ -345,16 +393,29 @@
     Q.Close();
     return N;
   };
+  // The stored amounts in ascending order, read through the same second query.
+  const auto StoredAmounts = [this] {
+    cairn::TCairnQuery& Q = Module().Query("QueryLookUpClientByPersonID");
+    Q.Close();
+    Q.SetSQLText("select Amount from Pricing where Person_ID = 7 order by Amount");
+    Q.Open();
+    std::vector<double> Amounts;
+    for (; !Q.Eof(); Q.Next()) Amounts.push_back(Q.FieldByName("Amount")->AsFloat());
+    Q.Close();
+    return Amounts;
+  };
   // Rows is the running total of stored rates, since kept rows stay for the next case: 0, then 1,
-  // then 2. An amount of 0 counts as blank unless an item is given.
+  // then 2. Amounts holds what those rows contain. An amount of 0 counts as blank unless an item is
+  // given.
   const struct {
     const char* Name;
     const char* ItemID;  // empty: none
     double Amount;
     int32_t Rows;
-  } Cases[] = {{"a blank new rate is dropped", "", 0, 0},
-               {"an amount keeps it", "", 2.5, 1},
-               {"an item keeps it", "12", 0, 2}};
+    std::vector<double> Amounts;  // ascending
+  } Cases[] = {{"a blank new rate is dropped", "", 0, 0, {}},
+               {"an amount keeps it", "", 2.5, 1, {2.5}},
+               {"an item keeps it", "12", 0, 2, {0.0, 2.5}}};
   for (const auto& Case : Cases) {
     Rates.Append();
     Rates.FieldByName("Person_ID")->SetAsInteger(7);
@@ -366,6 +427,7 @@
     SettleClientRateForResultingRates(Rates);
     EXPECT_EQ(Rates.State(), cairn::dsBrowse) << Case.Name;
     EXPECT_EQ(Count(), Case.Rows) << Case.Name;
+    EXPECT_EQ(StoredAmounts(), Case.Amounts) << Case.Name;
   }
   // Amount 4 is put into a rate that already exists, so settling must save the change rather than
   // treat the row as new.
@@ -373,6 +435,12 @@
   Rates.FieldByName("Amount")->SetAsFloat(4);
   SettleClientRateForResultingRates(Rates);
   EXPECT_EQ(Rates.State(), cairn::dsBrowse) << "an edit is saved";
+  // A cancelled edit would end in browse state too, so the table has to show the new amount. It is
+  // higher than both amounts stored before, which puts it last.
+  const std::vector<double> Amounts = StoredAmounts();
+  ASSERT_EQ(Amounts.size(), 2u) << "no rate is added or dropped";
+  EXPECT_EQ(Amounts.back(), 4.0) << "the new amount is stored";
+  EXPECT_LT(Amounts.front(), 4.0) << "the other rate does not take it";
   Rates.Close();
   EXPECT_TRUE(ClientSpecificRate("E"));
   EXPECT_FALSE(ClientSpecificRate("I"));
